The font test repeats itself, and the repetition hides what each case checks. Every row of the faces table spells out a scaled face that is always Tahoma, as well as a row name that merely joins its form and widget. The status texts each repeat the same lookup in the main window, the caption sizes sit behind a function with a single caller, and the unusable-folder scenario is buried in the start-up code. Please make these parts state each fact once. Row names, skips, checks and expected values must stay as they are.

The test itself is sound, but a good part of its text is repetition. Four places stand out: the data for `faces`, the block of `setText` calls in `captionsFit`, the `FormRows` function, and the branch of `initTestCase` that runs without the Windows fonts. In each of them, the few words that matter are surrounded by words that are the same from one line to the next.

The `faces` table is the clearest case. It has a column `unscaled` and a column `scaled`, and `scaled` holds "Tahoma" in all five rows. A column that never varies suggests to a reader that it could, so they compare five rows to find out that it does not. Only `unscaled` differs, and only for the row "MainWin", which expects "MS Sans Serif".

That constant is not an accident of the rows chosen. The comments in `app/AppFonts.h` say that the bitmap face gives way to its scalable relative on a screen scaled above 100 %, and the dialogs use Tahoma at any scale. The rule belongs in the comparison in `faces`, where the scale is already tested. I therefore drop the `scaled` column and its `QFETCH`, and I name Tahoma directly in the branch for a device pixel ratio above 1.0.

The row names repeat information as well. Each is either the form's name or the form's name, a dot and the widget's name, typed again beside the same two values. A small lambda, `row`, takes the form, the widget and the unscaled face, and builds the name with `QTest::addRow`. The name can then no longer disagree with the data it labels, and each row fits on one line.

The names have to come out exactly as they are now, because someone may select a single row from the command line. For the form "MainWin" with an empty widget, the format yields "MainWin", since the separator is empty too. For "MainWin" with "PrgrLbl" it yields "MainWin.PrgrLbl". Both match the present literals, and the other three rows follow the same two patterns in the same order.

The expected values can be traced in the same way. At a scale of 1, the row "MainWin" compares the family with "MS Sans Serif", both under the present lines and under the new ones. At 1.5, the present lines take "Tahoma" from the `scaled` column, while the new lines take it from the literal in the comparison. The row "MainWin.KeyLbl" expects "Tahoma" at either scale, before and after. The branch without the Windows fonts never used `scaled`, so it is unaffected.

I considered giving `row` a default argument of "Tahoma" for the unscaled face, since four of the five rows use it. I prefer to write it out. The unscaled face is the one value this table exists to state, and a reader should see it without looking up a default. The repetition worth removing is the part that carries no information, not the expectation itself.

In `captionsFit`, every status text goes through `mainWin->findChild` with a control type, a string wrapper around the name and then `setText`, in two cases spread over two lines. I move that chain into a member template, `SetMainWinText`, whose parameters are the object name and the text. It has to be a template because "LoginBtn" is found as a `QPushButton` while the others are found as `QLabel`, and those two classes do not share a `setText` in a common base that could serve here.

The lookup keeps its strictness. It still asks for the exact control type, so a label that turned into another kind of widget would not be found, just as today. The helper adds no null check, because the present chain has none either, and a missing control already stops the test abruptly. The loop over "PrUidLbl" and "RdUidLbl" stays, as it says that both labels show the same UID text. The heading set through `change->DescrLbl()` also stays as it is, because it belongs to another form and already has an accessor.

`FormRows` goes in the opposite direction. It declares two columns and adds three rows, and `captionsFit_data` does nothing but call it. A shared data function earns its place when several tests use it, but here it only sends the reader to another part of the class to learn which sizes are expected. I put its contents into `captionsFit_data` unchanged, with 556 by 461, 350 by 198 and 350 by 242 as before.

The branch of `initTestCase` without the Windows fonts is a small scenario of its own. It writes a file that is no font, registers the folder, checks which paths are reported, and checks the line made from them. I move it into `RegisterUnusableFolder`, which holds the paths of the missing and the broken file in two named variables. The expected list then reads as those two paths, in that order, instead of one path built inline and one taken from the `QFile`.

This move has one trap. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside the helper would let `initTestCase` carry on to the device pixel ratio check. Today such a failure ends `initTestCase` at once. To keep that, the caller returns when `QTest::currentTestFailed()` is true. The `QSKIP` for a machine whose fontconfig knows the fonts stays in `initTestCase` for the same reason, since from inside a helper it would not end the caller.

The new functions also have to stand in the right part of the class. Qt Test runs the private slots as test functions, so I put `RegisterUnusableFolder` and `SetMainWinText` in the plain private section, where `FormRows` is now. There they are ordinary members with access to `noFonts` and `mainWin`. No new include is needed, because `QDir`, `QFile`, `QLabel`, `QPushButton` and Qt Test are already in use here.

No new case is called for, as this file is itself the test and its meaning does not change. What has to hold is that the same row names appear, the same checks run under each scale factor, and the same faces, sizes and texts are expected. The literals "ms_sans_serif.ttf" and "tahoma.ttf" also stay in the test, although `kFontFiles` declares the same names. Reading the expectation from that constant would let a mistaken change of it pass unnoticed.

@@ -37,12 +37,28 @@
     return mainWin;
   }
 
-  static void FormRows() {
-    QTest::addColumn<QString>("form");
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("MainWin") << "MainWin" << QSize(556, 461);
-    QTest::newRow("LoginDlg") << "LoginDlg" << QSize(350, 198);
-    QTest::newRow("ChngPassDlg") << "ChngPassDlg" << QSize(350, 242);
+  // Registers a folder without the bitmap face and with a Tahoma that is no font: both named.
+  void RegisterUnusableFolder() {
+    const QString missing = noFonts.filePath(QStringLiteral("ms_sans_serif.ttf"));
+    const QString broken = noFonts.filePath(QStringLiteral("tahoma.ttf"));
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a font");
+    file.close();
+    const QStringList notLoaded = RegisterApplicationFonts(noFonts.path());
+    QCOMPARE(notLoaded,
+             (QStringList{QDir::toNativeSeparators(missing), QDir::toNativeSeparators(broken)}));
+    const QString line = FontsNotLoadedLine(notLoaded);  // one line naming both
+    QVERIFY2(line.contains(notLoaded.join(QStringLiteral(", "))), qPrintable(line));
+    QCOMPARE(line.count(u'\n'), 1);
+    QVERIFY(line.endsWith(u'\n'));
+    QVERIFY(!WindowsFontsAvailable());
+  }
+
+  // Sets the text of the main window's control of that kind and object name.
+  template <typename Control>
+  void SetMainWinText(const char* name, const QString& text) const {
+    mainWin->findChild<Control*>(QLatin1String(name))->setText(text);
   }
 
  private slots:
@@ -55,20 +71,8 @@
       QCOMPARE(QFontInfo(QApplication::font()).family(), QStringLiteral("Tahoma"));
     } else {
       if (WindowsFontsAvailable()) QSKIP("fontconfig knows the Windows fonts on this machine");
-      // A folder without the bitmap face and with a Tahoma that is no font: both named.
-      QFile broken(noFonts.filePath(QStringLiteral("tahoma.ttf")));
-      QVERIFY(broken.open(QIODevice::WriteOnly));
-      broken.write("not a font");
-      broken.close();
-      const QStringList notLoaded = RegisterApplicationFonts(noFonts.path());
-      QCOMPARE(notLoaded, (QStringList{QDir::toNativeSeparators(
-                                           noFonts.filePath(QStringLiteral("ms_sans_serif.ttf"))),
-                                       QDir::toNativeSeparators(broken.fileName())}));
-      const QString line = FontsNotLoadedLine(notLoaded);  // one line naming both
-      QVERIFY2(line.contains(notLoaded.join(QStringLiteral(", "))), qPrintable(line));
-      QCOMPARE(line.count(u'\n'), 1);
-      QVERIFY(line.endsWith(u'\n'));
-      QVERIFY(!WindowsFontsAvailable());
+      RegisterUnusableFolder();
+      if (QTest::currentTestFailed()) return;
     }
     // The test runs at the scale it was started for, or it proves nothing.
     QCOMPARE(qApp->devicePixelRatio(),
@@ -93,34 +97,22 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("widget");  // empty: the form's own font
     QTest::addColumn<QString>("unscaled");
-    QTest::addColumn<QString>("scaled");
-    QTest::newRow("MainWin") << "MainWin"
-                             << ""
-                             << "MS Sans Serif"
-                             << "Tahoma";
-    QTest::newRow("MainWin.PrgrLbl") << "MainWin"
-                                     << "PrgrLbl"
-                                     << "Tahoma"
-                                     << "Tahoma";
-    QTest::newRow("MainWin.KeyLbl") << "MainWin"
-                                    << "KeyLbl"
-                                    << "Tahoma"
-                                    << "Tahoma";
-    QTest::newRow("LoginDlg") << "LoginDlg"
-                              << ""
-                              << "Tahoma"
-                              << "Tahoma";
-    QTest::newRow("ChngPassDlg.DescrLbl") << "ChngPassDlg"
-                                          << "DescrLbl"
-                                          << "Tahoma"
-                                          << "Tahoma";
+    // A row is named "form", or "form.widget" when it names a widget.
+    const auto row = [](const char* form, const char* widget, const char* unscaled) {
+      QTest::addRow("%s%s%s", form, *widget != '\0' ? "." : "", widget)
+          << form << widget << unscaled;
+    };
+    row("MainWin", "", "MS Sans Serif");
+    row("MainWin", "PrgrLbl", "Tahoma");
+    row("MainWin", "KeyLbl", "Tahoma");
+    row("LoginDlg", "", "Tahoma");
+    row("ChngPassDlg", "DescrLbl", "Tahoma");
   }
 
   void faces() {
     QFETCH(QString, form);
     QFETCH(QString, widget);
     QFETCH(QString, unscaled);
-    QFETCH(QString, scaled);
     QWidget* w = widget.isEmpty() ? Form(form) : Form(form)->findChild<QWidget*>(widget);
     QVERIFY(w);
     const QString family = QFontInfo(w->font()).family();
@@ -129,11 +121,18 @@
                qPrintable(family));
       QVERIFY(!family.isEmpty());
     } else {
-      QCOMPARE(family, qApp->devicePixelRatio() > 1.0 ? scaled : unscaled);
+      // Scaled above 100 %, every row expects the scalable face.
+      QCOMPARE(family, qApp->devicePixelRatio() > 1.0 ? QStringLiteral("Tahoma") : unscaled);
     }
   }
 
-  void captionsFit_data() { FormRows(); }
+  void captionsFit_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("MainWin") << "MainWin" << QSize(556, 461);
+    QTest::newRow("LoginDlg") << "LoginDlg" << QSize(350, 198);
+    QTest::newRow("ChngPassDlg") << "ChngPassDlg" << QSize(350, 242);
+  }
 
   // Every caption fits its component, the status texts at their longest.
   void captionsFit() {
@@ -141,15 +140,13 @@
     QFETCH(QSize, size);
     QWidget* window = Form(form);
     QCOMPARE(window->size(), size);
-    mainWin->findChild<QLabel*>(QStringLiteral("PrgrLbl"))
-        ->setText(QStringLiteral("Programator KP-R50 Nr: 65535, Soft: 65535"));
-    mainWin->findChild<QLabel*>(QStringLiteral("KeyLbl"))->setText(QStringLiteral("tymczasowe"));
-    mainWin->findChild<QLabel*>(QStringLiteral("SygnLbl"))->setText(QStringLiteral("DDDDDDDD"));
+    SetMainWinText<QLabel>("PrgrLbl", QStringLiteral("Programator KP-R50 Nr: 65535, Soft: 65535"));
+    SetMainWinText<QLabel>("KeyLbl", QStringLiteral("tymczasowe"));
+    SetMainWinText<QLabel>("SygnLbl", QStringLiteral("DDDDDDDD"));
     for (const char* uid : {"PrUidLbl", "RdUidLbl"}) {
-      mainWin->findChild<QLabel*>(QLatin1String(uid))->setText(QStringLiteral("04A100FF12345678"));
+      SetMainWinText<QLabel>(uid, QStringLiteral("04A100FF12345678"));
     }
-    mainWin->findChild<QPushButton*>(QStringLiteral("LoginBtn"))
-        ->setText(QStringLiteral("Zmień hasło"));
+    SetMainWinText<QPushButton>("LoginBtn", QStringLiteral("Zmień hasło"));
     change->DescrLbl()->setText(QStringLiteral("Zmiana hasła Użytkownika"));
 
     QStringList clipped;
